The event file checks cover a line that was cut short and the size cap, but not the ordinary cases. Also check that an event after a complete line from an earlier run leaves no blank line, and that turning the file off stops writing to it.

The opening comment names two situations for the event file: an append after a line that was cut short, and the file reaching its size cap. Both are exceptional. The common case is a game that starts again with an events.jsonl whose last line is complete, and nothing in that description covers it. It also leaves out the documented setting where an empty eventsFile means that no file is written.

The complete-line case matters because it is the counterpart of the torn-line repair. LineFile ends a half-written line before the next one starts, so it has to tell a torn ending from a complete one. If it always put a newline first, a torn file would still come out right, but a complete one would gain a blank line that a JSON reader fails to parse. With an older file holding one level_started line with value 1 and a newline, LevelStarted(2) should give exactly two lines: the old one as it was, then one whose value is 2. A stray newline would make it three, so I assert the count before I index into the lines.

For the other case I send LevelStarted(1) with the file set, call Configure({}) and then send LevelStarted(2). Sending an event first matters, because the header says the file is opened with the first event. The test therefore covers an SDK that probably already holds an open file, which is harder than one that never had a file name. The file should then hold one line with value 1. If the SDK kept writing to the old file, there would be two.

I keep these as two separate tests, so that a failure says which promise broke. Both go through the existing fixture, and besides the old line's text they compare only the value field and the line count, so they do not depend on the order of the JSON keys in new events. The opening comment has to name the new cases too, or it would understate what is checked. The program itself needs no change, since both expectations follow from what the SDK and LineFile headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the publisher SDK appends its events to a file, one JSON object a line: after a line
- * that was cut short, and when the file reaches its size cap. The fixture gives each test an empty
- * folder and points the process-wide SDK at a file inside it. A test that needs older content
- * writes it before it calls Sdk().
+ * that was cut short or a whole one, with the file turned off, and when the file reaches its size
+ * cap. The fixture gives each test an empty folder and points the process-wide SDK at a file
+ * inside it. A test that needs older content writes it before it calls Sdk().
  */
 #include "platform/publisher_sdk.h"
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["value"], 2);
 }
 
+TEST_F(EventsFile, AnEventAfterAWholeLineLeavesNoBlankOne) {
+    std::ofstream(path, std::ios::binary) << "{\"name\":\"level_started\",\"value\":1}\n";
+    Sdk().LevelStarted(2);
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"name\":\"level_started\",\"value\":1}");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], 2);
+}
+
+TEST_F(EventsFile, OnceTurnedOffTheFileTakesNoMoreEvents) {
+    platform::PublisherSdk& sdk = Sdk();
+    sdk.LevelStarted(1);
+    sdk.Configure({});
+    sdk.LevelStarted(2);
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], 1);
+}
+
 TEST_F(EventsFile, PastItsCapTheFileKeepsOnePreviousGeneration) {
     constexpr int64_t cap = 4096;
     // The loop below sends 181 events, over 9050 bytes, which is more than two caps of 4096.
